The MD2 code does work whose results are not used. For every 16-byte block it computes the whole last round, although the next block and the digest need just the first 16 bytes of the state. Finishing a message also runs the checksum block through the checksum update, and so overwrites the message checksum. MD2 is slow enough without this. Please rewrite the block processing so that both pieces of work disappear. Digests must stay identical. After finishing, mChecksum may hold the checksum of the padded message, and the work space in mState may hold other bytes than today.

Today md2Block does two jobs for each block. It chains the 16 message bytes into c->mChecksum, and it mixes the same bytes into the 48-byte c->mState over 18 rounds. Both jobs are serial chains through kPiSubst: each table index depends on the byte that has just been computed. A block therefore costs 16 lookups for the checksum and 18 times 48, or 864, for the state, which makes 880 in total. The only way to make this cheaper without changing the algorithm is to find lookups whose results go nowhere.

The first such group is in the last round. At the start of each block, x[16 + j] and x[32 + j] are assigned from the block and from x[j], so only the first 16 bytes of the state survive from one block to the next. writeDigest also copies just 16 bytes. In every round but the last, positions 16 to 47 matter, because the t they leave behind starts the next round. After the last round there is no next round, so its final 32 lookups produce bytes and a t that no later step reads.

The second group is in final. The checksum block is the last input, and it has to go into the state. Because md2Block always does both jobs, it also runs the checksum through the checksum chain. Nothing later in the digest calculation uses that value. This coupling is also why final copies mChecksum into a local array first: without the copy, md2Block would change its own input while reading it.

So I split the function along its two jobs. md2Checksum takes the checksum bytes and a block, and md2Compress takes the work area and a block. md2Blocks calls both for each block of a run and serves the ordinary message path, in load and for the padded block in final. The checksum block then needs only md2Compress, so the special case becomes a direct call instead of a flag passed into a shared function.

The rounds need care, since the round number is added to t after each pass. The present loop adds 0 after the first pass and 16 after the seventeenth, and the eighteenth pass starts from that t. The addition of 17 after the eighteenth pass affects nothing. In the new form the loop runs kRounds - 1 full passes, with round going from 0 to 16, and each pass still ends with the same addition. The last pass then covers kBlockSize bytes from the resulting t, so the first 16 bytes come out exactly as before.

I put the inner chain into md2Pass, which takes the number of bytes to cover. The full rounds and the short one then share the same statement, and there is no second copy of the loop that could drift from the first. The alternative is a condition inside the existing double loop that picks 48 or 16 by round number. That is shorter, but it hides the reason for the difference, and I prefer the last round to stand on its own with a comment.

I also consider mixing in a local 48-byte array and writing 16 bytes back after a run of blocks. I decide against it. The record already provides the work space, and freeing the context goes through freeWiped, which clears the whole record. A local array would put digest state on the stack and would need clearing of its own. Working in c->mState keeps the data where it is today, and the local checksum copy in final disappears as well.

A 20-byte message shows the saving. Load processes one full block and keeps 4 bytes, final adds 12 bytes of value 12 to make a second block, and the checksum is the third. The present lines do three times 880 lookups, or 2640. In the new form a message block costs 16 plus 832 lookups, because 17 times 48 plus 16 is 832, and the checksum block costs 832 alone. That makes 2528 lookups, 112 fewer, while the 16 digest bytes are the same.

The empty message shows the other visible effect. Its only message block is 16 bytes of value 16, and the checksum starts at zero, so the first checksum byte becomes kPiSubst[16], which is 98. Today the second md2Block call in final then XORs another table entry into that byte. With the new lines mChecksum[0] is still 98 after final, because the checksum block goes to md2Compress only. The same holds for the other 15 bytes: they remain the checksum of the padded message.

QEL_MD2 is a public record, so both differences in its contents deserve a mention. Its header describes bytes 16 to 47 of mState as work space, and those bytes will hold values from the round before the last. mChecksum will hold a different value after final. Code that reads the digest through the exported functions sees neither difference. Probably nothing reads these fields directly, but a search of the program for them is worthwhile before the change goes in.

Reading mChecksum in place is safe for a simple reason. md2Compress reads m only in the loop that fills the second and third parts of the work area, and it writes only to x. mChecksum and mState are separate members, so the input cannot change underneath it. For ordinary blocks, md2Blocks updates the checksum before it mixes the state. That order does not matter, since neither job reads what the other one writes.

The new helpers take bare pointers instead of the context, so the sizes are no longer obvious from the types. I name the block size, the work size and the number of rounds, and I add a static_assert that mState and mChecksum have the lengths the helpers assume. load keeps its buffering through bufferedLoad, whose block parameter becomes kBlockSize with the same value of 16. The lambda now hands the whole run to md2Blocks, so the loop over blocks lives in one place.

Tests should pin the digests, since those must not move. Known MD2 results for the empty message, for a message shorter than one block, for exactly 16 bytes and for several blocks cover the padding cases and the short last round. Loading the same long message in uneven pieces and comparing it with a single load covers the run of blocks. Reading the digest before final, after at least one full block, is also useful, because it checks the state as it stands between blocks, right after a shortened round.

@@ -1,9 +1,20 @@
 // MD2 (RFC 1319).
+// A message block goes two ways: into a 16-byte checksum and into the digest state. The checksum is
+// the last block of every message, and that block goes into the state only.
 #include "hash/qelDigest.h"
 
 namespace qelkit::hash {
 
 namespace {
+
+// The length in bytes of a block, of the checksum and of the part of the state that is the digest.
+constexpr uint32_t kBlockSize = 16;
+// The length of the whole state: the digest part and two parts of work space.
+constexpr uint32_t kWorkSize = 3 * kBlockSize;
+constexpr uint32_t kRounds = 18;
+
+// The functions below take bare pointers into the record and rely on these lengths.
+static_assert(sizeof(QEL_MD2::mState) == kWorkSize && sizeof(QEL_MD2::mChecksum) == kBlockSize);
 
 // The substitution table built from the digits of pi.
 constexpr uint8_t kPiSubst[256] = {
@@ -28,28 +39,46 @@
 // A bit in mFlags. Once set, further loads and finals do nothing until init clears it.
 constexpr uint8_t kFinished = 1;
 
-// Mixes one 16-byte block into the state and the running checksum.
-void md2Block(QEL_MD2* c, const uint8_t* m) {
+// One pass of the substitution chain over the first n bytes of x, starting from t. Each new byte is
+// the t of the next position; the last one is returned.
+inline uint8_t md2Pass(uint8_t* x, uint32_t n, uint8_t t) {
+    for (uint32_t k = 0; k < n; ++k) t = x[k] ^= kPiSubst[t];
+    return t;
+}
+
+// Chains one message block into the running checksum.
+void md2Checksum(uint8_t* checksum, const uint8_t* m) {
+    // The checksum is chained across blocks: it resumes from the last byte the previous block
+    // left, so that byte must be read before the loop replaces it.
+    uint8_t l = checksum[kBlockSize - 1];
+    // Each new checksum byte is stored and also becomes l for the next position, so the bytes have
+    // to be handled in order.
+    for (uint32_t j = 0; j < kBlockSize; ++j) l = checksum[j] ^= kPiSubst[m[j] ^ l];
+}
+
+// Mixes one block into the state x and leaves the checksum alone.
+void md2Compress(uint8_t* x, const uint8_t* m) {
     // The state is 48 bytes in three parts: the running digest, a copy of the block, and the XOR
     // of the two. Just the first part carries meaning from one block to the next; the others are
     // refilled here.
-    uint8_t* x = c->mState;
-    for (int j = 0; j < 16; ++j) {
-        x[16 + j] = m[j];
-        x[32 + j] = uint8_t(m[j] ^ x[j]);
+    for (uint32_t j = 0; j < kBlockSize; ++j) {
+        x[kBlockSize + j] = m[j];
+        x[2 * kBlockSize + j] = uint8_t(m[j] ^ x[j]);
     }
-    // The checksum is chained across blocks: it resumes from the last byte the previous block
-    // left, so that byte must be read before the loop replaces it.
-    uint8_t l = c->mChecksum[15];
-    // Each new checksum byte is stored and also becomes l for the next position, so the bytes have
-    // to be handled in order.
-    for (int j = 0; j < 16; ++j) l = c->mChecksum[j] ^= kPiSubst[m[j] ^ l];
     uint8_t t = 0;
-    // t runs on through all 18 passes over the 48 bytes, and adding the round number makes the
-    // passes differ. The cast wraps the sum at 256, which keeps t a valid table index.
-    for (int round = 0; round < 18; ++round) {
-        for (int k = 0; k < 48; ++k) t = x[k] ^= kPiSubst[t];
-        t = uint8_t(t + round);
+    // t runs on from pass to pass, and adding the round number makes the passes differ. The cast
+    // wraps the sum at 256, which keeps t a valid table index.
+    for (uint32_t round = 0; round < kRounds - 1; ++round) t = uint8_t(md2Pass(x, kWorkSize, t) + round);
+    // No round follows the last one, so neither its final t nor the work space behind the digest
+    // part is needed, and it stops after the first part.
+    md2Pass(x, kBlockSize, t);
+}
+
+// Takes a run of message blocks into the checksum and the state.
+void md2Blocks(QEL_MD2* c, const uint8_t* p, size_t blocks) {
+    for (; blocks != 0; --blocks, p += kBlockSize) {
+        md2Checksum(c->mChecksum, p);
+        md2Compress(c->mState, p);
     }
 }
 
@@ -69,9 +98,9 @@
         // A block is processed as soon as it is full, so mBlockLen stays between 0 and 15. With 5
         // bytes held and 30 arriving, 11 complete the block, 16 go straight from src, and 3 are
         // kept.
-        c->mBlockLen = bufferedLoad<16>(c->mBlock, c->mBlockLen, src, n, [c](const uint8_t* p, size_t blocks) {
-            for (; blocks != 0; --blocks, p += 16) md2Block(c, p);
-        });
+        c->mBlockLen = bufferedLoad<kBlockSize>(
+            c->mBlock, c->mBlockLen, src, n,
+            [c](const uint8_t* p, size_t blocks) { md2Blocks(c, p, blocks); });
     }
 
     // n bytes of value n fill the block (a whole block of 16s when it was
@@ -82,16 +111,17 @@
         // bytes of value 3 are added.
         const uint8_t pad = uint8_t(16 - c->mBlockLen);
         std::memset(c->mBlock + c->mBlockLen, pad, pad);
-        md2Block(c, c->mBlock);
-        // md2Block rewrites mChecksum while it reads its input, so it is given a separate copy.
-        uint8_t checksum[16];
-        std::memcpy(checksum, c->mChecksum, 16);
-        md2Block(c, checksum);
+        md2Blocks(c, c->mBlock, 1);
+        // The checksum block goes into the state only. mChecksum is not written here, so it can be
+        // read in place, and it keeps the checksum of the padded message.
+        md2Compress(c->mState, c->mChecksum);
         c->mBlockLen = 0;
         c->mFlags |= kFinished;
     }
 
     static bool finished(const Context* c) { return (c->mFlags & kFinished) != 0; }
+    // The digest is the first part of mState alone. The work space behind it does not take part in
+    // the last round.
     static void writeDigest(const Context* c, uint8_t* out) { std::memcpy(out, c->mState, 16); }
 };
 
